The `jpeg` probe answers yes for any well-formed start of a JPEG file and ignores its argument, so a pattern line cannot say which JPEG file format it means, and a JFIF file and an Exif file look the same to it.

Please let the probe take `jpeg=jfif`, `jpeg=exif`, `jpeg=spiff` and `jpeg=plain`. The first of the segments it already follows that names one of the three formats decides, and `plain` means that none of them does. Any other argument should match no file. `jpeg` without an argument must answer as it does today.

`FIProbeJpeg` checks the structure of a JPEG file's first segments and then answers yes or no. Its second parameter is an unnamed `std::string_view`, so whatever stands after the equals sign in a pattern line is dropped. A line with `jpeg=exif` therefore behaves exactly like a line with `jpeg`, and it matches a JFIF file just as readily. The information needed to tell them apart lies in the very segments that the probe steps over.

The formats name themselves in an application segment. JFIF uses marker code E0 with data that starts with `JFIF` and a zero byte, Exif uses E1 with `Exif` and a zero byte, and SPIFF uses E8 with `SPIFF` and a zero byte. The probe already has the marker code in `code` and the segment's length in `length`. The length field is read at `at + 2`, so the segment's data starts at `at + 4` and holds `length - 2` bytes. One comparison at that position is all that is missing.

A pattern of fixed bytes could catch a JFIF segment directly after FF D8, but it could not follow a segment of variable length to find the identifier behind it. Walking the segments is what this probe is for, so the question belongs here. I extend `jpeg` with an argument instead of adding another probe, because a new probe would repeat the whole walk and would also have to be declared and registered elsewhere. The `png=apng|still` probe already uses its argument to choose between forms of one format, so the style is familiar.

I keep the three formats in a small table, `JpegForms`, with the marker code, the identifier and the argument text of each. The marker code has to match as well as the text, because other application segments are free to hold any data. Exif's identifier is followed by a second byte that is only padding, so I compare `Exif` and one zero byte and leave the padding alone. The identifiers contain a zero byte, so each `std::string_view` is built with an explicit length; otherwise it would stop before the zero.

Some files carry a JFIF segment and then an Exif segment. I could let such a file answer yes to both arguments, but then two pattern lines would match it and their order would decide the result. I prefer that each accepted file has exactly one form, given by the first segment that names one. Both standards want their own segment directly after the start of the image, so the first is the fairest choice. Once `form` is set, the later segments are no longer examined for an identifier.

`plain` covers the files in which none of the followed segments names a format. The loop runs at most three times, so an identifier in a fourth segment does not count. I do not lengthen the walk for this, since that would alter which files the probe accepts and how much it reads. The comment above the function has to say that the form comes from the followed segments.

The function can accept a file in three places: at an end of image or start of scan marker once `k > 0`, when a segment ends exactly at the end of the file, and after the loop when the next byte is FF. All three need the same extra condition, so I put it in `isJpegForm`. It returns true for an empty argument, and otherwise compares the argument with the form that was found, or with `plain` if there is none. A misspelt argument then matches nothing, which is safer than silently matching any JPEG file. This is a change for a line that passes such text today, so the task has to mention it.

Failed reads need care. `readAt` copies from the head when the bytes are there and goes through the source otherwise, and the source has a limited budget. If the identifier of a segment cannot be read, treating the segment as unnamed would make `jpeg=plain` answer yes without evidence. So `findJpegForm` returns false in that case and the probe answers no. When the segment is too short for the identifier there is nothing to read, and it simply names no format.

The search for an identifier runs only when an argument is given. Without one, the probe performs the same reads as before, `form` stays null and `isJpegForm` is true, so the answers of a bare `jpeg` line cannot change. With an argument, the extra cost is at most six bytes for each followed segment, and those bytes count against the budget only when they lie beyond the head.

Take a file that starts FF D8 FF E0 00 10, then `JFIF` and a zero byte, with a quantization table marker FF DB at offset 20. Here `at` is 2 and `length` is 16, so the identifier is looked for at offset 6 with 14 bytes of data available, and the walk moves on to offset 20. Provided that the remaining segments are sound, the present code answers yes to `jpeg`, `jpeg=jfif` and `jpeg=exif` alike. With the new code `jpeg` and `jpeg=jfif` are still yes, while `jpeg=exif` and `jpeg=plain` are no.

A small file shows the boundary. FF D8 FF E0 00 07 followed by `JFIF` and a zero byte is 11 bytes long, and its only segment ends at offset 11, the end of the file. It is accepted today, and the five data bytes are just enough for `jpeg=jfif`. If the length is 6 and the zero byte is left out, the file is 10 bytes long and still accepted by `jpeg`, but four data bytes cannot hold the identifier, so its form is `plain`.

A test should pin down these two small files, one file for each of the other two formats, and a file with JFIF before Exif, which must answer only to `jfif`. It should also contain an E1 segment whose data is not an Exif identifier, which leaves the form `plain` if nothing else names one. An unknown argument must be refused on a file that a bare `jpeg` accepts. Finally, a malformed file must stay refused whatever the argument is, `plain` included, because the form only narrows the structural answer.

@@ -10,6 +10,48 @@
 
 namespace {
 constexpr int MaxPngChunks = 64;
+
+// A JPEG file format that an application segment names: the segment's marker
+// code, the identifier its data starts with (the zero byte that closes it
+// included), and the jpeg probe's argument that asks for the format.
+struct JpegForm {
+    uint8_t code;
+    std::string_view identifier;
+    std::string_view arg;
+};
+
+constexpr JpegForm JpegForms[] = {
+    {0xE0, std::string_view("JFIF\0", 5), "jfif"},
+    {0xE1, std::string_view("Exif\0", 5), "exif"},  // a padding byte follows
+    {0xE8, std::string_view("SPIFF\0", 6), "spiff"},
+};
+constexpr uint32_t MaxJpegIdentifier = 6;         // the longest one above
+constexpr std::string_view JpegPlain = "plain";  // the argument for none of them
+
+// Points form at the format that a segment names, given the segment's marker
+// code and its data (length bytes at offset at); leaves form alone when it
+// names none. False when the identifier cannot be read.
+bool findJpegForm(const FIProbeInput& in, uint8_t code, uint64_t at, uint32_t length,
+                  const JpegForm*& form) {
+    for (const JpegForm& f : JpegForms) {
+        const uint32_t n = static_cast<uint32_t>(f.identifier.size());
+        if (f.code != code || length < n) continue;
+        char id[MaxJpegIdentifier];
+        if (!readAt(in, at, id, n)) return false;
+        if (std::string_view(id, n) == f.identifier) {
+            form = &f;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Whether the format found (null: none) is the one the argument asks for; an
+// empty argument takes any.
+bool isJpegForm(const JpegForm* form, std::string_view arg) {
+    if (arg.empty()) return true;
+    return arg == (form != nullptr ? form->arg : JpegPlain);
+}
 }
 
 // png=apng|still: a PNG file (signature, first chunk IHDR of 13 bytes) with
@@ -35,13 +77,17 @@
     return animated == (arg == "apng");
 }
 
-// jpeg: a JPEG file: FF D8, then a marker (FF and a code C0 to FE) whose
-// segment ends where another marker (FF) starts, or at the end of the file;
-// up to three segments are followed.
-bool FIProbeJpeg(const FIProbeInput& in, std::string_view) {
+// jpeg, jpeg=jfif|exif|spiff|plain: a JPEG file: FF D8, then a marker (FF and
+// a code C0 to FE) whose segment ends where another marker (FF) starts, or at
+// the end of the file; up to three segments are followed. With an argument,
+// the first of the followed segments that names a format of JpegForms must
+// name that one, or none may name any (plain); any other argument matches no
+// file.
+bool FIProbeJpeg(const FIProbeInput& in, std::string_view arg) {
     const uint64_t size = fiprobe::fileSize(in);
     if (in.headLength < 4 || in.head[0] != 0xFF || in.head[1] != 0xD8 || in.head[2] != 0xFF) return false;
     uint64_t at = 2;
+    const JpegForm* form = nullptr;  // the first format named so far
     for (int k = 0; k < 3; ++k) {
         uint8_t m[4];
         if (!readAt(in, at, m, 2)) return false;
@@ -55,17 +101,21 @@
         }
         const uint8_t code = m[1];
         if (code < 0xC0 || code == 0xFF) return false;
-        if (code == 0xD9 || code == 0xDA) return k > 0;  // end of image, start of scan
+        if (code == 0xD9 || code == 0xDA)  // end of image, start of scan
+            return k > 0 && isJpegForm(form, arg);
         if (code >= 0xD0 && code <= 0xD7) return false;  // a restart before any scan
         if (!readAt(in, at + 2, m + 2, 2)) return false;
         const uint16_t length = fiprobe::be16(m + 2);
         if (length < 2) return false;
+        // The identifier is read only when the argument asks for a format.
+        if (!arg.empty() && form == nullptr && !findJpegForm(in, code, at + 4, length - 2u, form))
+            return false;
         at += 2 + length;
-        if (at == size) return true;
+        if (at == size) return isJpegForm(form, arg);
         if (at > size) return false;
     }
     uint8_t next;
-    return readAt(in, at, &next, 1) && next == 0xFF;
+    return readAt(in, at, &next, 1) && next == 0xFF && isJpegForm(form, arg);
 }
 
 // ico=1|2: an icon (1) or cursor (2) directory: 00 00, the type, a count of
